When a template contains a component that cannot be built, such as an unknown type or a field of the wrong kind, the error names the scene that uses the template and a path in the assembled tree. Whoever reads it opens the wrong file. The file and object named should be those where the component was last written or changed, and a nameless object should be traced to the entry that introduced it. Missing sprites and sounds that a component reports while being built should name that same file. Trees and message wording must stay as they are.

A component is refused in buildInactive, and by then every template is already merged into the tree. The refusal goes through refuse, which takes the file from currentLoadFile() and the object from placeOf(label). During a scene build the innermost LoadFileScope is "Scenes/" plus the scene name, so that is the file named, whichever file the component was written in. The documented contract of SceneFileError says a fault inside a template names the template's own file, and the build stage does not honour that.

Expansion does better, because loadTemplate opens a LoadFileScope for the template and an InsideFile for its places while it expands the raw entry. A fault found by the entry checks there is therefore attributed correctly. The gap concerns what only the component factories can judge: an unknown type, or a field they reject. The merged JSON that expandEntry returns carries no trace of which file supplied which part.

Take a template "Prefabs/ui/button" named "button", whose child "Label" has a component of type "Txt", which is not registered. "Scenes/GameScene" uses it under "Canvas" with the name "okBtn". Today the build refuses file "Scenes/GameScene", object "Canvas/okBtn/Label", with the text that the component type "Txt" is unknown. Nothing at that place in the scene file mentions "Txt". Once the source is carried along, the error gives file "Prefabs/ui/button", object "button/Label", and the same text.

Now suppose the template is sound, but the scene's entry for that label sets "fontSize" to "big" on its "Text" component. The template's component is changed by the scene, so the scene is the right file to name. The result is "Scenes/GameScene" and "Canvas/okBtn/Label", as it is today. The second example matters as much as the first, because a fix that blamed the template for everything below a template entry would only move the mistake.

The information has to be gathered while the templates are applied, since that is the last moment at which the current file and place are those of the text being read. I keep it in a structure parallel to the tree: one Source for the object, one per component and one nested Sources per child, in the order of the JSON lists. applyComponents and applyChildren are the functions that append to those lists, so they append to the parallel vectors in the same branches, and the indices stay aligned.

Writing the source into the JSON under a reserved key would need fewer signatures. However, expandTemplates returns that JSON, its tests compare it, and every component factory receives its entry whole. A hidden key would leak into all of these. Trying out each component when its template is loaded is also tempting, because the right scope is open at that moment. It would make loadTemplate depend on registered component types, though, and it would report each missing sprite an extra time.

When an entry changes a template's component, the merged component has fields from two files, and the exception from a factory is only text. I make the last entry that touched the component its source. If the template's own field is the bad one and the scene changes a different field of the same component, the scene is still named, which is what happens today. Sources per field would settle this only by parsing the key out of the exception text, and I do not want the loader to depend on that wording.

The object's own source serves the missing "name" refusal. A child that comes from a template keeps the source of the entry that introduced it, because applyChange overwrites it only when isTemplateChild is false. An entry that uses a template becomes the source of the resulting top object. That is right, since a template may leave its top entry unnamed, and it is then up to the entry using it to supply the name.

Scene::instantiate needs separate care. It passes the tree that loadTemplate returned straight to buildObjectTree, which expands it again. That second pass sees only plain entries, so it would credit every component to the file in scope and lose the nested template behind it. I therefore let buildObjectTree recognise a tree that lives in the template cache by its address and use the sources stored with it. The tree is fully applied already, so a second expansion would add nothing, and a spawned object also avoids a deep copy.

The same lookup by address serves expandEntry, which has just obtained the tree from loadTemplate and needs the sources that belong to it. The lookup scans the cache, and I expect that cache to hold few enough templates for the cost not to matter next to copying a JSON tree. The cache is a std::map, so a pointer to one of its trees stays valid if a component factory loads another template halfway through a build.

Problems that do not stop the build deserve the same treatment. reportLoadProblem takes its file from the innermost LoadFileScope, so a missing sprite in a template is attributed to the scene today. Opening a LoadFileScope with the component's file around createComponent corrects that without touching the factories. The object named in those reports is still the built object's name, because createComponent keeps receiving it.

Two details of the object path shift, and a reader of the messages may notice them. A template child that is changed and given a "rename" is now called by the name its entry matches on, which is the text to search for in the file. An unnamed entry that uses a template is called by its list and index as written, instead of by the name it inherits. Both follow from recording the place during expansion, and both agree with the documented naming of entries.

Cleanup after a failure does not change. buildInactive still destroys its half-built object and rethrows a SceneFileError untouched, including one raised when a factory loads another template that is itself broken. Other exceptions are still wrapped with their own text. Only the source they are given differs: it is the component being built, or the object's entry before the first component is reached.

Tests should pin the file and object of problem() for an unknown type inside a template's child, used from a scene and also through instantiate. They should cover a template inside a template, where the innermost file must be named, and a scene that changes a template's component badly, where the scene must be named. A missing sprite in a template should appear in a LoadProblemLog with the template's path. The existing comparisons of expandTemplates results should hold as they are, because the sources stay outside the tree.

@@ -67,8 +67,35 @@
   return place + std::string(label);
 }
 
+// Where a part of a tree was written: the file, and the place of its entry in that file.
+struct Source {
+  std::string file;
+  std::string place;
+};
+
+// The sources of an expanded entry: of its object, and of each of its components and children
+// in the order of its lists.
+struct Sources {
+  Source entry;
+  std::vector<Source> components;
+  std::vector<Sources> children;
+};
+
+// An entry with its templates applied. The sources stay beside the tree, so that neither the
+// components nor the callers of expandTemplates() meet them in it.
+struct Expanded {
+  nlohmann::json tree;
+  Sources sources;
+};
+
+Source sourceOf(std::string_view label) { return {currentLoadFile(), placeOf(label)}; }
+
+[[noreturn]] void refuseAt(const Source& source, std::string what) {
+  throw SceneFileError({source.file, source.place, std::move(what)});
+}
+
 [[noreturn]] void refuse(std::string_view label, std::string what) {
-  throw SceneFileError({currentLoadFile(), placeOf(label), std::move(what)});
+  refuseAt(sourceOf(label), std::move(what));
 }
 
 // The entry `label` is the place of whatever is refused meanwhile.
@@ -134,7 +161,8 @@
   return it == entry.end() ? none : *it;
 }
 
-nlohmann::json expandEntry(const nlohmann::json& entry, const std::string& label);
+Expanded expandEntry(const nlohmann::json& entry, const std::string& label);
+const Expanded* loadedTemplate(const nlohmann::json& tree);
 
 // The index of the first element of `list` not yet `taken` that has `key` equal to `value`;
 // list.size() when there is none.
@@ -148,8 +176,10 @@
 }
 
 // Adds `change`'s components to `base`'s, each setting its fields in the first component of its
-// type that no earlier one has set, or added after them.
-void applyComponents(nlohmann::json& base, const nlohmann::json& change) {
+// type that no earlier one has set, or added after them. Either way its source is now `here`,
+// where `change` is written: the last to touch a component answers for it.
+void applyComponents(nlohmann::json& base, Sources& sources, const nlohmann::json& change,
+                     const Source& here) {
   nlohmann::json components = base.value("components", nlohmann::json::array());
   std::vector<bool> taken(components.size(), false);
   for (const nlohmann::json& component : listIn(change, "components")) {
@@ -158,21 +188,23 @@
                          : components.size();
     if (i == components.size()) {
       components.push_back(component);
+      sources.components.push_back(here);
       taken.push_back(true);
       continue;
     }
     for (const auto& field : component.items()) components[i][field.key()] = field.value();
+    sources.components[i] = here;
     taken[i] = true;
   }
   if (!components.empty()) base["components"] = std::move(components);
 }
 
-void applyChange(nlohmann::json& base, const nlohmann::json& change, bool isTemplateChild,
-                 const std::string& label);
+void applyChange(nlohmann::json& base, Sources& sources, const nlohmann::json& change,
+                 bool isTemplateChild, const std::string& label);
 
 // Adds `change`'s children to `base`'s: one named like a child of the template changes the first
 // such child not already changed; the others (and any naming a template) are added after them.
-void applyChildren(nlohmann::json& base, const nlohmann::json& change) {
+void applyChildren(nlohmann::json& base, Sources& sources, const nlohmann::json& change) {
   nlohmann::json children = base.value("children", nlohmann::json::array());
   std::vector<bool> taken(children.size(), false);
   const nlohmann::json& changes = listIn(change, "children");
@@ -182,12 +214,14 @@
     const bool mayMatch = child.is_object() && !child.contains("template") && child.contains("name");
     const size_t i = mayMatch ? firstUntaken(children, taken, "name", child["name"]) : children.size();
     if (i == children.size()) {
-      children.push_back(expandEntry(child, label));
+      Expanded added = expandEntry(child, label);
+      children.push_back(std::move(added.tree));
+      sources.children.push_back(std::move(added.sources));
       taken.push_back(true);
       continue;
     }
     checkEntry(child, label);
-    applyChange(children[i], child, true, label);
+    applyChange(children[i], sources.children[i], child, true, label);
     taken[i] = true;
   }
   if (!children.empty()) base["children"] = std::move(children);
@@ -195,25 +229,27 @@
 
 // Changes `base` (a template's object, or a child of it) by the checked entry `change`, as
 // scene_file.h tells.
-void applyChange(nlohmann::json& base, const nlohmann::json& change, bool isTemplateChild,
-                 const std::string& label) {
+void applyChange(nlohmann::json& base, Sources& sources, const nlohmann::json& change,
+                 bool isTemplateChild, const std::string& label) {
   for (const char* key : {"name", "active", "position", "rotation", "scale"})
     if (auto it = change.find(key); it != change.end()) base[key] = *it;
   if (auto it = change.find("rename"); it != change.end()) {
     if (!isTemplateChild) refuse(label, "\"rename\" renames only a child taken from a template");
     base["name"] = *it;
   }
-  applyComponents(base, change);
+  const Source here = sourceOf(label);
+  if (!isTemplateChild) sources.entry = here;  // a template's child stays the template's
+  applyComponents(base, sources, change, here);
   InsideEntry inside(label);
-  applyChildren(base, change);
-}
-
-nlohmann::json expandEntry(const nlohmann::json& entry, const std::string& label) {
+  applyChildren(base, sources, change);
+}
+
+Expanded expandEntry(const nlohmann::json& entry, const std::string& label) {
   checkEntry(entry, label);
   auto it = entry.find("template");
   if (it == entry.end()) {
-    nlohmann::json plain = nlohmann::json::object();
-    applyChange(plain, entry, false, label);
+    Expanded plain{nlohmann::json::object(), {}};
+    applyChange(plain.tree, plain.sources, entry, false, label);
     return plain;
   }
   const std::string path = it->get<std::string>();
@@ -224,8 +260,8 @@
   }
   const nlohmann::json* base = loadTemplate(path);
   if (!base) refuse(label, "no template \"" + path + "\"");
-  nlohmann::json expanded = *base;
-  applyChange(expanded, entry, false, label);
+  Expanded expanded = *loadedTemplate(*base);
+  applyChange(expanded.tree, expanded.sources, entry, false, label);
   return expanded;
 }
 
@@ -235,18 +271,28 @@
   return entry.is_object() && it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::map<std::string, std::optional<nlohmann::json>, std::less<>>& templateCache() {
-  static std::map<std::string, std::optional<nlohmann::json>, std::less<>> cache;
+std::map<std::string, std::optional<Expanded>, std::less<>>& templateCache() {
+  static std::map<std::string, std::optional<Expanded>, std::less<>> cache;
   return cache;
 }
 
+// The cached template whose tree is `tree` itself, as loadTemplate() returned it; nullptr for
+// any other entry, a copy of a template's tree included.
+const Expanded* loadedTemplate(const nlohmann::json& tree) {
+  for (const auto& [path, loaded] : templateCache())
+    if (loaded && &loaded->tree == &tree) return &*loaded;
+  return nullptr;
+}
+
 // Builds an entry whose templates are all applied (expandTemplates), so its own fields are
-// checked already; what its components make of their fields is checked here.
-GameObject& buildInactive(Scene& scene, const nlohmann::json& entry, GameObject* parent, bool& wantActive,
-                          const std::string& label) {
-  if (!entry.contains("name")) refuse(label, "an object entry needs a \"name\"");
+// checked already; what its components make of their fields is checked here, and refused as a
+// fault of the file and object that `sources` gives for them.
+GameObject& buildInactive(Scene& scene, const nlohmann::json& entry, const Sources& sources,
+                          GameObject* parent, bool& wantActive) {
+  if (!entry.contains("name")) refuseAt(sources.entry, "an object entry needs a \"name\"");
   const std::string name = entry["name"].get<std::string>();
   GameObject& object = scene.createObject(name, parent);
+  const Source* at = &sources.entry;  // of the part being built
   try {
     wantActive = entry.value("active", true);
     // Built inactive, so that no component wakes before the tree is complete.
@@ -254,18 +300,20 @@
     object.setLocalPosition(readVec3(entry, "position", {}));
     object.setLocalEulerAngles(readVec3(entry, "rotation", {}));
     object.setLocalScale(readVec3(entry, "scale", {1, 1, 1}));
-    for (const auto& c : listIn(entry, "components")) {
-      const std::string type = c["type"].get<std::string>();
-      auto component = createComponent(type, c, name);
-      if (!component) refuse(label, "unknown component type \"" + type + "\"");
+    const nlohmann::json& components = listIn(entry, "components");
+    for (size_t i = 0; i < components.size(); ++i) {
+      at = &sources.components[i];
+      // A sprite or sound the component reports as missing is that file's problem too.
+      LoadFileScope file(at->file);
+      const std::string type = components[i]["type"].get<std::string>();
+      auto component = createComponent(type, components[i], name);
+      if (!component) refuseAt(*at, "unknown component type \"" + type + "\"");
       object.attach(std::move(component));
     }
     const nlohmann::json& children = listIn(entry, "children");
-    InsideEntry inside(label);
     for (size_t i = 0; i < children.size(); ++i) {
       bool childActive = true;
-      GameObject& child =
-          buildInactive(scene, children[i], &object, childActive, entryLabel(children[i], "children", i));
+      GameObject& child = buildInactive(scene, children[i], sources.children[i], &object, childActive);
       child.setActive(childActive);  // parent still inactive: nothing wakes yet
     }
   } catch (const SceneFileError&) {
@@ -274,7 +322,7 @@
     throw;
   } catch (const std::exception& e) {
     scene.destroy(object);
-    refuse(label, e.what());
+    refuseAt(*at, e.what());
   }
   return object;
 }
@@ -286,10 +334,10 @@
 
 const nlohmann::json* loadTemplate(std::string_view path) {
   auto& cache = templateCache();
-  if (auto it = cache.find(path); it != cache.end()) return it->second ? &*it->second : nullptr;
+  if (auto it = cache.find(path); it != cache.end()) return it->second ? &it->second->tree : nullptr;
   const std::string key(path);
   const nlohmann::json* raw = loadCached(key);
-  std::optional<nlohmann::json> expanded;
+  std::optional<Expanded> expanded;
   if (raw) {
     // Faults inside the template are its own file's.
     LoadFileScope file(key);
@@ -307,10 +355,12 @@
   }
   auto& slot = cache[key];
   slot = std::move(expanded);
-  return slot ? &*slot : nullptr;
-}
-
-nlohmann::json expandTemplates(const nlohmann::json& entry) { return expandEntry(entry, topLabel(entry)); }
+  return slot ? &slot->tree : nullptr;
+}
+
+nlohmann::json expandTemplates(const nlohmann::json& entry) {
+  return expandEntry(entry, topLabel(entry)).tree;
+}
 
 const nlohmann::json* loadSceneFile(std::string_view name) {
   const std::string path = "Scenes/" + std::string(name);
@@ -327,8 +377,11 @@
 
 GameObject& buildObjectTree(Scene& scene, const nlohmann::json& entry, GameObject* parent) {
   bool active = true;
-  const std::string label = topLabel(entry);
-  GameObject& built = buildInactive(scene, expandEntry(entry, label), parent, active, label);
+  // A loaded template is applied already, and expanding it again would lose its sources.
+  std::optional<Expanded> own;
+  const Expanded* expanded = loadedTemplate(entry);
+  if (!expanded) expanded = &own.emplace(expandEntry(entry, topLabel(entry)));
+  GameObject& built = buildInactive(scene, expanded->tree, expanded->sources, parent, active);
   built.setActive(active);
   return built;
 }
@@ -336,16 +389,13 @@
 void buildSceneObjects(Scene& scene, const nlohmann::json& objects) {
   LoadFileScope file("Scenes/" + scene.name());
   InsideFile places;
-  std::vector<nlohmann::json> entries;
-  std::vector<std::string> labels;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    labels.push_back(entryLabel(objects[i], "objects", i));
-    entries.push_back(expandEntry(objects[i], labels.back()));
-  }
+  std::vector<Expanded> entries;
+  for (size_t i = 0; i < objects.size(); ++i)
+    entries.push_back(expandEntry(objects[i], entryLabel(objects[i], "objects", i)));
   std::vector<std::pair<GameObject*, bool>> built;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const Expanded& entry : entries) {
     bool active = true;
-    built.emplace_back(&buildInactive(scene, entries[i], nullptr, active, labels[i]), active);
+    built.emplace_back(&buildInactive(scene, entry.tree, entry.sources, nullptr, active), active);
   }
   scene.activateTogether(built);
 }
